The writer tests check selection-only output just for a scene where nothing gets written, so a writer that always produced an empty document in that mode would pass. Please cover the useful side too: with one of two models selected, the document should hold that model and its mesh, and saving to a file should follow the option, with a later full save storing both models again.

The case that ends just before "group of hidden and deleted children" expects the MPOL chunk to be there and the counts of SMGP, SMSH and MESH to be 0. It is the selection-only case, and probably the sole one in the table. Zero counts show that unselected content stays out, but they cannot show that selected content gets in. If the writer dropped everything whenever selectionOnly is set, SMSH and MESH would still be 0 and the case would still pass.

I add a case to the same table, because the loop at the end of the test already checks fragments, counts and the '!' mark for each entry. It puts two models in the scene, for meshes a and b, and selects the second. The dump must then contain name='b' and mesh=0, with SMSH and MESH once each and name='a' not at all. Choosing b matters: its pool index is 1, so mesh=0 also pins down that the document numbers the meshes it holds and not those of the pool. Had I selected a, both numberings would give 0 and the check would say less. With the broken writer described above, the new case finds SMSH 0 times where it expects 1, and fails.

The table works on bytes in memory, while a user's document goes through saveKvqDocumentToFile, which takes its own selectionOnly argument and has to pass it on. A table case cannot notice if that argument gets lost, so I add a separate test that saves to a TempDir and opens the file with readKvqDocument. If the save ignored the option, two models and two meshes would come back from the first save, where the test expects one of each.

The test saves the same scene to the same path twice, first with the selection only and then whole. The order is deliberate. Each save marks the meshes it writes, so marks left over from the narrower save could make the full one come out short; in that order such a fault shows as one mesh where two are expected. The full save also proves that the unselected model is a valid one, so its absence from the first file comes from the option. To tell the meshes apart I use their size: soup(1) has 3 vertices and soup(2) has 6. Mesh b is the last mesh in both documents, so the last mesh read back must have 6 vertices each time.

I set selected explicitly on both models, although 0 is the default in TransformNode, so that the setup states what it depends on. Two neighbouring questions stay out: whether a selected group writes its unselected children, and what happens to a model that is selected but hidden. The declarations I know do not settle either, so an expectation there would be a guess. The mesh count is an ASSERT because back() on an empty list would be undefined, while the model count can be an EXPECT.

@@ -398,6 +398,19 @@
          },
          {"MPOL @"},
          {{"SMGP", 0}, {"SMSH", 0}, {"MESH", 0}}},
+        {"selected model beside an unselected one",
+         true,
+         [&](MeshPool& pool, Scene& s) {
+             twoMeshes(pool);
+             // The selected model uses pool index 1, so mesh=0 shows that the numbering follows
+             // the written meshes here too.
+             s.models.push_back(meshModel(pool, 0));
+             s.models.push_back(meshModel(pool, 1));
+             s.models[0].selected = 0;
+             s.models[1].selected = 1;
+         },
+         {"name='b'", "mesh=0"},
+         {{"SMSH", 1}, {"MESH", 1}, {"name='a'", 0}}},
         {"group of hidden and deleted children",
          false,
          [&](MeshPool& pool, Scene& s) {
@@ -481,6 +494,35 @@
         // Relies on the dump marking a mismatch with an exclamation mark. A mesh or text
         // containing one would fail here too.
         EXPECT_EQ(d.find('!'), std::string::npos) << c.name;
+    }
+}
+
+TEST(KvqWriter, SelectionOnlySaveStoresJustTheSelectedModel) {
+    LogCapture log;
+    TempDir dir;
+    MeshPool pool;
+    pool.addMesh(soup(1, "a"));
+    pool.addMesh(soup(2, "b"));
+    Scene scene;
+    scene.models.push_back(meshModel(pool, 0));
+    scene.models.push_back(meshModel(pool, 1));
+    scene.models[0].selected = 0;
+    scene.models[1].selected = 1;
+    // The whole scene is saved second, so marks left by the narrower save would show up as a
+    // missing mesh.
+    for (const bool selectionOnly : {true, false}) {
+        SCOPED_TRACE(selectionOnly ? "selection only" : "whole scene");
+        kvq::KvqDocumentContext saved, opened;
+        ASSERT_TRUE(kvq::saveKvqDocumentToFile(saved, dir.file("part.kvq"), pool, scene, "", selectionOnly, ""));
+        MeshPool backPool;
+        Scene backScene;
+        std::string profile;
+        kvq::readKvqDocument(opened, dir.file("part.kvq"), backPool, backScene, profile);
+        const size_t expected = selectionOnly ? 1 : 2;
+        EXPECT_EQ(backScene.models.size(), expected);
+        ASSERT_EQ(backPool.meshes.size(), expected);
+        // Mesh b comes last in both documents and has 6 vertices, where a has 3.
+        EXPECT_EQ(backPool.meshes.back().vertices.size(), 6u);
     }
 }
 
